What the bar knows about AnalogClock, CountDown, GPUTemp, Magnifier, Brightness, ClipProwl and BattPower is spread over several functions: one has the entry fields, another the target names that Original recognises, another the built-in pictures, and the special-tile indexes are spelled out separately in InsertTile and Delete. Adding or changing such a tile means finding each spot, and the compiler does not notice a forgotten one. Please describe these seven tiles in a single place that all of this code reads. Entries, hints, pictures, indexes and the order of host calls must stay exactly as they are today.

Seven tiles have something in common: their button entry stores the command's own name as its path. They are AnalogClock, CountDown, GPUTemp, Magnifier, Brightness, ClipProwl and BattPower. TileEntry gives each of them `e.Path = name` and then at most one more field, either a parameter or a hint. That regularity is hidden today, because the same assignment is repeated in branch after branch with only a constant differing.

The same seven names turn up again in TileCommandForTarget, as a static QStringList that decides whether a stored target can be returned unchanged as a tile command. BuiltinPictureOf names three of them to pick STAR, PCAT or BATT. InsertTile names the live ones to set ClockButton, GpuButton, CountDownButton or BatteryButton, and Delete takes the addresses of those four indexes to reset them. So the knowledge about one tile, BattPower for instance, sits in five functions.

Nothing is wrong in the results today, as far as I can tell from comparing these places. The weakness is that they have to agree and nothing makes them. A new live tile that gets a TileEntry branch but is left out of the list in TileCommandForTarget would insert correctly, yet its stored target would no longer lead back to its command. If it is left out of the loop in Delete, its index keeps pointing at an emptied button, which is exactly what the comment there wants to prevent. Both mistakes compile cleanly.

I therefore put these tiles into one constant table, KNamedTiles, with a row per tile, and let all of these functions read it. A row holds the name, the optional parameter, the hint, the optional built-in picture and a pointer to the TSpecialTiles member that tracks the tile. FindNamedTile looks a row up by exact name and returns null for anything else.

The pointer to member is what lets InsertTile and Delete share the table. The row must not refer to a particular TSpecialTiles object, because that object belongs to the bar and is only reached through FData. A member pointer such as `&TSpecialTiles::ClockButton` says which index is meant, and the caller supplies the object. The alternative of storing an enum value and switching on it would bring back a second list that has to be kept in step.

The hint needs some care. Most of these tiles take it from the language table through MenuText, and that table can be replaced when a language file is loaded. If the rows held finished strings, they would freeze whatever language was in use when the table was built. So a row stores only the index, and TileEntry calls MenuText when the entry is made, as it does now. ClipProwl has a fixed hint that is not translated, so there is a second field for literal text, which counts when the index is 0. None of the seven tiles uses language index 0, so that value is free to mean that no translation applies.

Take CountDown as an example. Today TileEntry enters its first branch, sets the path to CountDown and the parameter to "0:07", and leaves the hint empty. With the table, the CountDown row has that same parameter, no hint text and index 0. The path comes from the name, the parameter is converted from the row, and a null hint becomes an empty QString. The resulting entry compares equal to the present one, and its type is still Exec because that is set before the branch.

For BattPower on button 4, the present code sets the path and MenuText(121), then InsertTile finds BATT through BuiltinPictureOf, fetches the picture and sets BatteryButton to 4. Under the new lines the row supplies 121, BATT and `&TSpecialTiles::BatteryButton`, and the index again ends up as 4. Deleting that button afterwards sets BatteryButton to -1, because the loop in Delete visits the row and finds its index equal to the button. Magnifier's row has a null member pointer, so Delete has to test the pointer before dereferencing it, and InsertTile must do the same.

Where InsertTile writes the index matters slightly. For the live tiles it is now set after the bitmap has been prepared and before Completed runs, and for BattPower that means after the host has been asked for the icon. Setting it earlier, next to the lookup, would be shorter, but the host would then see the new index during the MenuIcon call. I put the single assignment after the whole if/else and before Completed. The weather refresh request now comes before that assignment in the text, but Weather is not a row, so the two never happen in the same call.

I leave the choice of how the bitmap is prepared in InsertTile as it is. AnalogClock gets a cleared 1 by 1 image because its face lives on the clock layer, while GPUTemp and CountDown get a cleared image at the icon size. These are two drawing rules with their own comments, and turning them into another column would need an extra type just to express two branches that already read well.

The remaining commands stay out of the table deliberately. Weather takes its path from WeatherPath and its parameter from the settings, so it has no constant entry. SendClip depends on what the button held before. The targets "Exit" and "Popup" lead back to ExitIcon and SendClip, which are different names, so the rule that a target is its own command does not hold for them. Squeezing these in would mean columns or callbacks that only one row uses, and the table would stop being easy to check by eye.

Matching stays case-sensitive, as it is now: both the present comparisons and the QStringList lookup are exact, and FindNamedTile compares a QString with a QLatin1String. A target such as "gputemp" therefore still falls through to the later checks in TileCommandForTarget. The order of checks there also stays the same, and no row begins with "Weather", so the prefix rule below it is unaffected.

The rows use designated initializers with defaults for the optional fields, so each row states only what its tile has. The headers already rely on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler. The table is constexpr and holds plain character pointers, so it needs no start-up initialisation, and the pointers are wrapped in QLatin1String at the point of use, as this code does with other C strings.

The tests already call TileEntry with a set of names and click menu items through MenuClick, and those expectations should hold without alteration. Beyond that, a useful test pins the agreement between the two directions: for each of the seven names, TileCommandForTarget applied to the path that TileEntry produces returns the same name. A second one inserts each live tile, checks that only its own index moved to the button, then deletes the button and expects -1.

@@ -61,18 +61,37 @@
     return QStringLiteral("Weather") + QString::number(KWeatherTiles);
 }
 
-// Tiles whose picture is one of the program's own.
-QString BuiltinPictureOf(const QString& name)
-{
-    // Any other name gets an empty string, and InsertTile then takes its picture from the menu
-    // item's hint.
-    if (name == QLatin1String("Brightness"))
-        return QStringLiteral("STAR");
-    if (name == QLatin1String("ClipProwl"))
-        return QStringLiteral("PCAT");
-    if (name == QLatin1String("BattPower"))
-        return QStringLiteral("BATT");
-    return {};
+// A tile whose entry has the command's own name as its path and depends on neither the button nor
+// the settings. TileEntry, TileCommandForTarget, InsertTile and Delete all read KNamedTiles.
+struct TNamedTile {
+    const char* Name;
+    const char* Params = nullptr;
+    const char* Hint = nullptr;
+    int HintText = 0; // the hint's index in the language table; 0: Hint is taken as it stands
+    // One of the program's own pictures; null: InsertTile uses the menu item's hint, if any.
+    const char* Builtin = nullptr;
+    // The special-tile index that tracks a live tile's button; null: the tile has none.
+    int TSpecialTiles::* LiveButton = nullptr;
+};
+
+// Hints are kept as language indexes, not as texts, because the language table can be replaced.
+constexpr TNamedTile KNamedTiles[] = {
+    { .Name = "AnalogClock", .LiveButton = &TSpecialTiles::ClockButton },
+    { .Name = "CountDown", .Params = "0:07", .LiveButton = &TSpecialTiles::CountDownButton },
+    { .Name = "GPUTemp", .HintText = 143, .LiveButton = &TSpecialTiles::GpuButton },
+    { .Name = "Magnifier", .HintText = 120 },
+    { .Name = "Brightness", .HintText = 36, .Builtin = "STAR" },
+    { .Name = "ClipProwl", .Hint = "ClipBoard > Prowl", .Builtin = "PCAT" },
+    { .Name = "BattPower", .HintText = 121, .Builtin = "BATT", .LiveButton = &TSpecialTiles::BatteryButton },
+};
+
+// The row of that name (case-sensitive); null when there is none.
+const TNamedTile* FindNamedTile(const QString& name)
+{
+    for (const TNamedTile& tile : KNamedTiles)
+        if (name == QLatin1String(tile.Name))
+            return &tile;
+    return nullptr;
 }
 
 } // namespace
@@ -83,29 +102,14 @@
     TButtonEntry e;
     // Every tile is an "Exec" entry except SendClip on an empty button, which becomes a "Popup".
     e.BType = QStringLiteral("Exec");
-    if (name == QLatin1String("AnalogClock") || name == QLatin1String("CountDown")) {
+    if (const TNamedTile* named = FindNamedTile(name)) {
         e.Path = name;
-        if (name == QLatin1String("CountDown"))
-            e.Params = QStringLiteral("0:07");
-    } else if (name == QLatin1String("GPUTemp")) {
-        e.Path = name;
-        e.Hint = MenuText(143);
-    } else if (name == QLatin1String("Magnifier")) {
-        e.Path = name;
-        e.Hint = MenuText(120);
+        e.Params = QLatin1String(named->Params);
+        e.Hint = named->HintText ? MenuText(named->HintText) : QString(QLatin1String(named->Hint));
     } else if (name == QLatin1String("Weather")) {
         e.Path = WeatherPath(buttons);
         // The weather city from the settings becomes the tile's parameter.
         e.Params = settings.WxCity;
-    } else if (name == QLatin1String("Brightness")) {
-        e.Path = name;
-        e.Hint = MenuText(36);
-    } else if (name == QLatin1String("ClipProwl")) {
-        e.Path = name;
-        e.Hint = QStringLiteral("ClipBoard > Prowl");
-    } else if (name == QLatin1String("BattPower")) {
-        e.Path = name;
-        e.Hint = MenuText(121);
     } else if (name == QLatin1String("SendClip")) {
         // A button that is not empty keeps its entry unchanged; InsertTile writes it back and
         // still sets the icon.
@@ -136,10 +140,7 @@
         return QStringLiteral("ExitIcon");
     if (target == QLatin1String("Popup"))
         return QStringLiteral("SendClip");
-    static const QStringList tiles = { QStringLiteral("Brightness"), QStringLiteral("ClipProwl"),
-        QStringLiteral("Magnifier"), QStringLiteral("AnalogClock"), QStringLiteral("CountDown"),
-        QStringLiteral("BattPower"), QStringLiteral("GPUTemp") };
-    if (tiles.contains(target))
+    if (FindNamedTile(target))
         return target;
     // Any target starting with "Weather" maps back to "Weather". TileEntry then picks the path
     // anew with WeatherPath, which counts this button's current path as taken.
@@ -288,9 +289,9 @@
     TSpecialTiles& tiles = FData.Tiles;
     // Each special-tile index that pointed at this button is reset to -1, so live tiles stop
     // painting into it.
-    for (int* tile : { &tiles.GpuButton, &tiles.BatteryButton, &tiles.ClockButton, &tiles.CountDownButton })
-        if (*tile == button)
-            *tile = -1;
+    for (const TNamedTile& named : KNamedTiles)
+        if (named.LiveButton && tiles.*named.LiveButton == button)
+            tiles.*named.LiveButton = -1;
 }
 
 void TMenuCommands::SavePng(int button)
@@ -354,22 +355,17 @@
 
     TBitmap32& image = FData.Icons.GetBitmap(button);
     const int size = IconSize();
-    TSpecialTiles& tiles = FData.Tiles;
+    const TNamedTile* named = FindNamedTile(name);
     if (name == QLatin1String("AnalogClock")) {
         // The face is painted on the clock layer, not into the button.
         image.SetSize(1, 1);
         image.Clear(0);
-        tiles.ClockButton = button;
     } else if (name == QLatin1String("GPUTemp") || name == QLatin1String("CountDown")) {
         // The live tile paints its face at the next tick.
         image.SetSize(size, size);
         image.Clear(0);
-        if (name == QLatin1String("GPUTemp"))
-            tiles.GpuButton = button;
-        else
-            tiles.CountDownButton = button;
     } else {
-        const QString builtin = BuiltinPictureOf(name);
+        const QString builtin = QLatin1String(named ? named->Builtin : nullptr);
         TMenuImage source;
         if (!builtin.isEmpty()) {
             source.Kind = TMenuImage::TKind::Builtin;
@@ -388,12 +384,13 @@
                     ? icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     : icon);
         }
-        if (name == QLatin1String("BattPower"))
-            tiles.BatteryButton = button;
         // A new weather tile asks the host to fetch its data at once.
         if (name == QLatin1String("Weather"))
             FHost.RequestWeatherRefresh();
     }
+    // The index of a live tile moves to this button once the image is ready.
+    if (named && named->LiveButton)
+        FData.Tiles.*named->LiveButton = button;
     Completed(button, name);
 }
 
